The header check in the client sending tests cannot notice a header that goes out twice. A request with two Authorization lines passes the same expectation as a request with one, although the test is meant to pin down exactly which headers we add. Make the check fail when one of our own headers is repeated, still ignoring name case and the order on the wire. Also cover a request with a body that is sent again after a 401 and a token renewal: it should carry the new token, one Authorization header, one Content-Type header and the same body.

The helper ownHeaders gathers the lower-cased header names of a recorded request into a QSet<QByteArray>, leaving out the names in transportHeaders. A set keeps one entry per name, and the helper's own comment admits that a header sent twice shows once. The test that uses it is called ExactlyTwoHeadersOfOurOwn, so the word "exactly" promises more than the comparison delivers: it pins down which names occur, but not how often.

Take a POST that goes out with two Authorization lines, both holding "Bearer old-access", and one Content-Type line. The present helper inserts "authorization" twice and "content-type" once, and returns a set of two names. That set equals the expected one, so the check passes. The value check with header("Authorization") asks for a single value by name, so it probably passes as well. A client that repeats a header is wrong on the wire, and a service may refuse such a request, yet nothing in these expectations would say so.

The recorded request keeps its headers as a list of name and value pairs, so the repetition is probably still there when the helper reads it, and only the set throws it away. The cure therefore belongs in the return type: a QList<QByteArray> with one entry for each header line that is not a transport header. For the example above it holds "authorization", "authorization", "content-type", which differs from the expected two entries, and the comparison fails with the repeated name in its output. A correct request gives "authorization", "content-type" and passes.

A list brings order into the comparison, which a set does not. The order in which the HTTP client writes different headers is not something these tests should depend on, so I sort the names with std::sort before returning them. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The expectations then list their names alphabetically, and "authorization" already stands before "content-type" there. Lower-casing stays as it is, so "Content-Type" and "content-type" still count as the same name, and two lines that differ only in case show up as a repetition.

I consider two other ways. One is to keep the set and compare its size with a separate count of header lines, but then each expectation needs a second check that is easy to forget. The other is to return names together with values, which would fold the value checks into the same comparison. The value checks already stand next to the name checks and read clearly, so I leave them alone. Once a name is known to occur once, checking its value by name is also enough.

The three existing expectations keep their meaning and only change the type they compare with. The request without a body still expects "authorization" alone, the one with an empty body expects both names, and the unauthorized one expects "content-type" alone. The two-element case keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

The place where a repeated header is most plausible is a resend. AuthSession::send performs the request with the stored access token, and after a 401 it renews the pair and performs the same request again with the renewed token. If the old Authorization value ever stayed on the request beside the new one, the set would hide it. So I add a test that stores oldPair, answers the first POST to "/notes" with a 401, lets "/auth/refresh" return newPair, and looks at the last recorded request. A request with a body is the better choice here, because both Authorization and Content-Type are then at stake.

That test first asserts that "/notes" was requested twice, so the last request can be read safely, and checks that its path is "/notes" and not the renewal's. It then expects one entry for each of the two names, "Bearer new-access" as the token and "{}" as the body. I script the standing answer before the one-shot 401; the stand-in uses one-shot answers first, so the resend gets the success. I make no claim about the headers of the renewal request itself, since that is a separate matter.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kirun;
@@ -16,17 +18,19 @@
 const QSet<QByteArray> transportHeaders { "host", "connection", "accept-encoding", "accept-language", "user-agent",
     "content-length" };
 
-// Collects the lower-cased names of a recorded request's headers, leaving out those in
+// Lists the lower-cased names of a recorded request's headers, leaving out those in
 // transportHeaders. HTTP header names ignore case, so "Content-Type" and "content-type" count as
-// one. The result is a set: a header sent twice shows once, and values have to be checked
-// separately.
-QSet<QByteArray> ownHeaders(const standin::RecordedRequest& request)
-{
-    QSet<QByteArray> names;
+// the same name. Each header line gives an entry of its own: a header sent twice shows twice.
+// Values have to be checked separately.
+QList<QByteArray> ownHeaders(const standin::RecordedRequest& request)
+{
+    QList<QByteArray> names;
     for (const auto& [name, value] : request.headers) {
         if (!transportHeaders.contains(name.toLower()))
-            names.insert(name.toLower());
-    }
+            names.append(name.toLower());
+    }
+    // The order on the wire is the HTTP client's affair; sorted names compare without it.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -54,13 +58,13 @@
     // if a request were missing.
     ASSERT_EQ(requests.size(), 3u);
     // No body: no Content-Type, although the request names one.
-    EXPECT_EQ(ownHeaders(requests[0]), QSet<QByteArray> { "authorization" });
+    EXPECT_EQ(ownHeaders(requests[0]), QList<QByteArray> { "authorization" });
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer old-access");
     // An empty body is still a body.
-    EXPECT_EQ(ownHeaders(requests[1]), (QSet<QByteArray> { "authorization", "content-type" }));
+    EXPECT_EQ(ownHeaders(requests[1]), (QList<QByteArray> { "authorization", "content-type" }));
     EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
     // Unauthorized: never a token, even with one stored.
-    EXPECT_EQ(ownHeaders(requests[2]), QSet<QByteArray> { "content-type" });
+    EXPECT_EQ(ownHeaders(requests[2]), QList<QByteArray> { "content-type" });
     EXPECT_EQ(requests[2].header("Content-Type"), "audio/mp4");
     EXPECT_EQ(requests[2].body, "{}");
 }
@@ -172,6 +176,27 @@
     EXPECT_EQ(errorOf(session->send(get<Empty>("/rooms/x", false))), APIError::http(401, u"no"_s));
     EXPECT_EQ(server.count("POST", "/auth/refresh"), 0);
     EXPECT_EQ(storedPair(), oldPair);
+}
+
+TEST_F(Sending, AResendRepeatsNoHeader)
+{
+    storePair(oldPair);
+    // The first request is refused, which brings on the renewal; the resend gets the standing
+    // answer.
+    server.answer("POST", "/notes", standin::Answer::json("{}"));
+    server.answerOnce("POST", "/notes", standin::Answer::error(401, u"expired"_s));
+    server.answer("POST", "/auth/refresh", standin::Answer::json(pairJson(newPair)));
+
+    const APIRequest<Empty> note { .method = "POST", .path = u"/notes"_s, .body = "{}" };
+    run(session->send(note));
+
+    ASSERT_EQ(server.count("POST", "/notes"), 2);
+    const auto& resent = server.requests().back();
+    EXPECT_EQ(resent.path, "/notes");
+    // The new token takes the place of the old one and is not sent beside it.
+    EXPECT_EQ(ownHeaders(resent), (QList<QByteArray> { "authorization", "content-type" }));
+    EXPECT_EQ(resent.header("Authorization"), "Bearer new-access");
+    EXPECT_EQ(resent.body, "{}");
 }
 
 TEST_F(Sending, TransportFailureIsNetworkWithTheSystemText)
